A DOS program started with a long command line gets only part of it. The program segment prefix has room for at most 127 characters of the tail, so later arguments are lost and the last one can be cut in the middle, without any warning. Shells that accept longer lines set the length byte to 127 and put the whole line in the environment variable CMDLINE. When a start is marked that way and CMDLINE belongs to it, the arguments should come from the whole line. Ordinary starts, and starts with a missing or unrelated CMDLINE, should keep today's arguments.

The start-up code takes the arguments from one place, the command tail in the program segment prefix. It reads the byte at offset 0x80, masks it with 0x7f, copies that many bytes from offset 0x81 into a static buffer of 128 characters, and ends the text at the first carriage return. What is left goes to SplitCommandTail. No more than 127 characters can ever arrive this way, however long the line was that the user typed.

DOS shells that accept longer lines follow a convention for this. An ordinary tail has at most 126 characters plus its carriage return, so a length byte of 127 is free to serve as a mark. It says that the prefix holds only the beginning of the tail, and that the whole line, with the program's own name in front, is in the environment variable CMDLINE. The present code treats 127 like any other length, so the beginning passes for the complete tail.

Take a program started with twelve names, file0001.txt to file0012.txt, each after one blank. Every name with its blank takes 13 characters, so the tail is 156 characters long. The prefix holds the first 126, which are nine complete names (117 characters) and then a blank and file0010. Today dos_argc becomes 11, and the last argument is file0010 without its extension. The program may then report a missing file, or work on fewer files than it was given. With the whole line, dos_argc is 13 and the last argument is file0012.txt.

The length byte has to be the trigger. If I used CMDLINE whenever it is set, an ordinary start could pick up the wrong arguments, because a program inherits its parent's environment and the variable may describe the parent's start. With a length below 127 the variable is therefore not consulted at all, and the result is the same as today.

The mark alone does not prove that the variable belongs to this start, since a launcher could set the length to 127 and pass on an old environment. The beginning in the prefix gives me a check: if the variable describes this start, it must contain that text. So I search for it with strstr and accept the line only when it is found. The same search answers a second question, which is where the program's name ends. The tail starts at the match, so I need no rule for skipping the name, and a switch written directly after the name stays part of the tail.

That check is only worth something if the text searched for is long. A length byte of 127 followed by an early carriage return is contradictory, and an empty beginning would match at the very start of CMDLINE and turn the program's name into an argument. I therefore require at least 126 characters before the carriage return. A shorter text is a line that visibly ended, and it is split as it is now.

The order in DosPrepare matters. getenv reads the copy that CopyEnvironment makes, so the lookup can only happen after that call. The call already sits in the line that computes path, before the splitting, so it is enough to choose the tail after path is known. The constructors are not affected by this.

SplitCommandTail writes its result back into the text it reads: it drops quotes and puts a zero after each argument. If it worked directly on what getenv returns, a later getenv of CMDLINE would show the program a damaged value. The long tail therefore goes into its own malloc block, from the match to the end of the variable. It is also ended at a carriage return, should a shell leave one there. Both texts need that step, so it becomes a small helper, EndAtReturn.

The argument vector has to grow as well, and this is the part that would be dangerous to forget. Today it is a static array of 67 entries, sized from the 128-byte buffer, and a long line can hold many more arguments than that. An argument takes at least two characters, counting its separator, except that the last one may take a single character. A tail of n characters therefore yields at most (n + 1) / 2 arguments, plus one entry for the program's name and one for the closing null. For 127 characters that gives 66 entries, and for the 156 characters of the example 80, of which 14 are used. I put the formula into a constexpr function, ArgvEntries, so that the static array and the allocated one follow the same rule.

Raising the static sizes instead would be simpler, but an environment can be many kilobytes long, and the image, stack and heap share conventional memory. Every program would then pay for a case that most starts never meet. Allocating only for a marked start keeps the usual cost as it is. If either allocation fails, the start goes on with the short tail and the static vector. When it is the vector that fails, the copied tail is freed first.

Some of this depends on shells and should be checked on a real one: that the prefix really holds at least 126 characters of the tail, and whether redirections such as a trailing > and file name are left in CMDLINE. If the prefix held fewer characters, the start would simply behave as it does today. If redirections are left in, they would probably show up as extra arguments, and that would need a decision of its own.

A test should pin down the example above, with 13 as the count and file0012.txt complete, and check that getenv still returns CMDLINE unchanged afterwards. It should also cover a length of 127 with no CMDLINE, the same length with a CMDLINE from another start, and an ordinary short tail while an old CMDLINE is set. These three must give the arguments from the prefix. A long line of one-letter arguments is the right case for the vector's size, because it comes closest to the limit that ArgvEntries computes.

@@ -24,8 +24,19 @@
 
 constexpr char kFallbackName[] = "PROGRAM";
 
+// The length byte of a command tail that did not fit into the PSP. An ordinary tail has
+// at most 126 characters before its carriage return.
+constexpr std::size_t kLongTailMark = 127;
+// Where the shell then leaves the whole command line, the program's name included.
+constexpr char kLongLineVariable[] = "CMDLINE";
+
 std::uint32_t PspLinear(std::uint32_t offset) {
   return dos::PspSegment() * 16u + offset;
+}
+
+// A carriage return closes a command line; what follows it does not count.
+void EndAtReturn(char* line) {
+  if (char* end = std::strchr(line, '\r')) *end = '\0';
 }
 
 // The environment's strings lie below the image, out of the program's reach: getenv reads
@@ -61,6 +72,24 @@
   return path;
 }
 
+// The whole command tail of which the PSP holds only the `beginning`, in a copy that may
+// be split in place, or null. The variable may be left over from the start of a parent
+// program, so it counts only if the beginning is found in it; the program's name lies
+// before that point. Needs the copied environment.
+char* LongCommandTail(const char* beginning) {
+  if (std::strlen(beginning) + 1 < kLongTailMark) return nullptr;
+  const char* line = std::getenv(kLongLineVariable);
+  if (line == nullptr) return nullptr;
+  const char* tail = std::strstr(line, beginning);
+  if (tail == nullptr) return nullptr;
+  const std::size_t size = std::strlen(tail) + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, tail, size);
+  EndAtReturn(copy);
+  return copy;
+}
+
 // Blanks and tabs separate the arguments; a double quote starts or ends a part in which
 // they do not, and is itself dropped.
 void SplitCommandTail(char* tail, int& argc, char** argv) {
@@ -84,6 +113,13 @@
   }
 }
 
+// The entries argv needs for a tail of `length` characters: the program's name, the
+// arguments and the closing null. Every argument takes at least two characters of the
+// tail, the last one one.
+constexpr std::size_t ArgvEntries(std::size_t length) {
+  return 1 + (length + 1) / 2 + 1;
+}
+
 }  // namespace
 
 void DosPrepare() {
@@ -95,14 +131,28 @@
     (*constructor)();
   }
 
-  static char tail[128];
+  static char shortTail[kLongTailMark + 1];
+  static char* shortArgv[ArgvEntries(kLongTailMark)];
   const std::size_t length = dos::PeekByte(PspLinear(0x80)) & 0x7f;
-  dos::CopyFromLinear(tail, PspLinear(0x81), length);
-  tail[length] = '\0';
-  if (char* end = std::strchr(tail, '\r')) *end = '\0';
-  // Every argument takes at least two characters of the tail, the last one one.
-  static char* argv[2 + sizeof tail / 2 + 1];
+  dos::CopyFromLinear(shortTail, PspLinear(0x81), length);
+  shortTail[length] = '\0';
+  EndAtReturn(shortTail);
   char* path = ProgramPath(CopyEnvironment());
+
+  // Without the whole line, or the memory for it, the PSP's part has to do.
+  char* tail = shortTail;
+  char** argv = shortArgv;
+  char* longTail = length == kLongTailMark ? LongCommandTail(shortTail) : nullptr;
+  if (longTail != nullptr) {
+    const std::size_t entries = ArgvEntries(std::strlen(longTail));
+    char** longArgv = static_cast<char**>(std::malloc(entries * sizeof(char*)));
+    if (longArgv != nullptr) {
+      tail = longTail;
+      argv = longArgv;
+    } else {
+      std::free(longTail);
+    }
+  }
   argv[0] = path != nullptr ? path : const_cast<char*>(kFallbackName);
   dos_argc = 1;
   SplitCommandTail(tail, dos_argc, argv);
